A Jet 4 text that begins with U+FEFF can come back altered. Its plain UTF-16LE bytes start with FF FE, which also marks the compressed form, so a reader takes the value for compressed text: "U+FEFF abc" reads back as "abc", and Chinese text after the mark turns into unrelated letters. `jet4TextBytes` and `TextEncoder::encode` should give bytes that read back as the same text, even if they are longer than the plain form or compression was not asked for. Where no such bytes exist, refuse the text with `Error(Invalid)` naming the character in the way. Other texts keep their present bytes.

The compressed form and the plain form share one weakness. A compressed value announces itself with the bytes FF FE, which `compressJet4` puts at the front of its result. The character U+FEFF, written as plain UTF-16LE, is exactly those two bytes. The reader, `TextCodec::decode`, takes no compression flag and treats a value starting FF FE as compressed, so a plain value whose first character is U+FEFF is indistinguishable from a compressed one.

`jet4TextBytes` does not consider this. When `mayCompress` is true, it returns the compressed form only if that has fewer bytes than two per unit. In the other cases the plain bytes go out, whatever the first unit is. Size is the wrong criterion for this one character, because the plain form is not merely larger or smaller there: it means a different text.

Take U+FEFF followed by "abc", with compression allowed. The shortest compressed form is FF FE 00 FF FE 00 61 62 63, which is 9 bytes, while the plain form has 8, so today the result is FF FE 61 00 62 00 63 00. Read as compressed text, that is the mark, then "a" in a one-byte run, then a 00 that switches to two-byte characters, then "b" and "c". The text comes back as "abc" and the leading character is silently lost.

The damage is worse for other scripts. U+FEFF followed by U+4E2D and U+6587 is stored today as FF FE 2D 4E 87 65. After the mark a reader is in a one-byte run and sees "-", "N", U+0087 and "e", so nothing of the text survives. A value holding just U+FEFF becomes FF FE, which is an empty compressed text. No error is raised in any of these cases, and this is why I treat it as a bug and not as a curiosity.

The compressed form can express these texts without ambiguity. It starts in a one-byte run, so a 00 byte follows the mark, and U+FEFF is then written as an ordinary two-byte character. The remedy is therefore to use that form whenever the first unit is U+FEFF, without comparing sizes. The 8 bytes above become the 9 bytes already given, and the Chinese example becomes FF FE 00 FF FE 2D 4E 87 65, which reads back unchanged.

I apply this even when `mayCompress` is false. That parameter expresses whether compression may be used to save space, but the reader goes by the first two bytes and not by the column's setting. Returning plain bytes there would keep the same misreading. Whether Access itself reads the compressed form in a column that is not marked for compression still has to be checked against a real database, but the plain bytes are certainly wrong for this program's own reader.

Some texts have no compressed form at all. A unit whose low byte is zero, such as U+4E00 or U+0100, fits neither kind of run, because the zero would be taken as a switch. If such a character occurs in a text that begins with U+FEFF, neither form can represent it. Dropping the leading character would alter the user's data and keeping the plain bytes would scramble it, so I refuse the text with `Error(ErrorCode::Invalid)`. The message names the blocking character through `hexCodePoint`.

Naming that character needs care with surrogate pairs. U+1F600 is written as D83D DE00, and the second unit has a zero low byte. Reporting U+DE00 would name something that the user never typed, so `firstUncarried` joins a valid pair into its code point before it answers, and the message then says U+01F600 in the six-digit form of `hexCodePoint`. A surrogate that has no partner is examined as a single unit, since `jet4TextBytes` accepts any `std::u16string`.

The refusal and `compressJet4` must agree on which units are impossible. Today that rule is implicit in the dynamic programming: both costs stay at `kNever` when the low byte is zero, and the function then returns nothing. I move the rule into `carriedByRun` and let both places call it. Once a unit passes that check, a two-byte run can always hold it, so the second cost is computed unconditionally, and the first only needs the test against 0xFF. The costs and the choices between runs are the same as before.

Because `firstUncarried` looks at every unit with that same rule, a text that passes it is one for which `compressJet4` has a result. `markedTextBytes` can therefore take the value of the optional directly. I keep this in a separate function so that the size comparison in `jet4TextBytes` remains as it is for all other texts, and the special case is settled before that comparison starts.

The two mark bytes are currently spelled out both in `compressJet4` and in `oneByteJet4Bytes`. The new test on the first unit would be a third copy, and it is only correct while it matches the other two, so I give the bytes one name, `kCompressedMark`. The fast path in `oneByteJet4Bytes` needs no other change, because it handles characters up to U+00FF. Its plain form has a zero in the second byte, so it cannot start with FF FE.

I considered putting the fix in `utf16leBytes`, and decided against it. Its name promises plain bytes, and the table definition writer uses it for names, which may follow different rules. `jet4TextBytes` is the place that chooses between the two forms, so the choice belongs there. `TextEncoder::encode` probably gets the new behaviour simply by relying on that function for text outside the one-byte range.

Callers can notice three things. These values are now up to three bytes longer than the plain form: two for the mark and one for the switch. A caller that passes `mayCompress` as false can receive a compressed value when the text begins with U+FEFF. And a few texts that were accepted and damaged now raise an error. The unit count is unaffected, and that is what limits a Jet 4 Text column, so the extra bytes should not trip that limit, though the row-writing code deserves a look.

A test should encode U+FEFF alone, U+FEFF with "abc" and U+FEFF with U+4E2D U+6587, with both compression settings, and check that decoding returns the original text. U+FEFF alone should give FF FE 00 FF FE. U+FEFF followed by U+4E00 should raise `Error(Invalid)` with U+4E00 in the message, and the same with U+1F600 should mention U+01F600. It should also pin U+FEFF in a later position, such as "a" followed by U+FEFF, which keeps its plain bytes 61 00 FF FE, because only the first unit matters.

@@ -14,6 +14,14 @@
 
 namespace jet {
 namespace {
+
+// What a compressed value starts with. U+FEFF in plain UTF-16LE is the same
+// two bytes, and a reader tells the two forms apart by them alone.
+constexpr std::array<std::uint8_t, 2> kCompressedMark = {0xFF, 0xFE};
+
+// Whether a run of the compressed form can carry the unit: a low byte of
+// zero would be read as the change to the other kind of run.
+bool carriedByRun(char16_t u) { return (u & 0xFF) != 0; }
 
 std::string hexCodePoint(char32_t c) {
   static const char* digits = "0123456789ABCDEF";
@@ -76,18 +84,17 @@
   std::array<std::size_t, 2> cost = {0, kNever};  // the value starts in a one-byte run
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = units[i];
+    if (!carriedByRun(u)) return std::nullopt;
     std::array<std::size_t, 2> next = {kNever, kNever};
-    if (u >= 0x01 && u <= 0xFF) {
+    if (u <= 0xFF) {
       const bool stay = cost[0] <= cost[1] + 1;
       next[0] = (stay ? cost[0] : cost[1] + 1) + 1;
       cameFrom[i][0] = stay ? 0 : 1;
     }
-    if ((u & 0xFF) != 0) {
-      const bool stay = cost[1] <= cost[0] + 1;
-      next[1] = (stay ? cost[1] : cost[0] + 1) + 2;
-      cameFrom[i][1] = stay ? 1 : 0;
-    }
-    if (next[0] >= kNever && next[1] >= kNever) return std::nullopt;
+    // A two-byte run carries every unit that gets here.
+    const bool stay = cost[1] <= cost[0] + 1;
+    next[1] = (stay ? cost[1] : cost[0] + 1) + 2;
+    cameFrom[i][1] = stay ? 1 : 0;
     cost = next;
   }
   // Walk back to find each character's run, then write forward.
@@ -97,7 +104,7 @@
     run[i] = state;
     state = cameFrom[i][state];
   }
-  Binary out = {0xFF, 0xFE};
+  Binary out(kCompressedMark.begin(), kCompressedMark.end());
   std::uint8_t current = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (run[i] != current) {
@@ -108,6 +115,42 @@
     if (current == 1) out.push_back(static_cast<std::uint8_t>(units[i] >> 8));
   }
   return out;
+}
+
+// Whether the plain UTF-16LE bytes of `units` start as a compressed value
+// does, so that a reader would take them for one: the text begins with U+FEFF.
+bool plainReadsAsCompressed(const std::u16string& units) {
+  return !units.empty() && (units[0] & 0xFF) == kCompressedMark[0] && (units[0] >> 8) == kCompressedMark[1];
+}
+
+// The first character that has no place in the compressed form (a surrogate
+// pair counts as the one character it stands for), or nothing when
+// compressJet4() can write the whole text.
+std::optional<char32_t> firstUncarried(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    const bool pair = u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] < 0xE000;
+    if (!pair) {
+      if (!carriedByRun(u)) return static_cast<char32_t>(u);
+      continue;
+    }
+    const char16_t low = units[++i];
+    if (!carriedByRun(u) || !carriedByRun(low))
+      return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return std::nullopt;
+}
+
+// The stored bytes of a text whose plain form would be misread: always the
+// compressed form, which writes the leading U+FEFF as a character of a
+// two-byte run. Throws Error(Invalid) when a character rules that form out,
+// since then no stored bytes read back as the text.
+Binary markedTextBytes(const std::u16string& units) {
+  if (const auto c = firstUncarried(units))
+    throw Error(ErrorCode::Invalid, "the character " + hexCodePoint(*c) +
+                                        " cannot be stored in a text that begins with U+FEFF");
+  return compressJet4(units).value();
 }
 
 // Code point -> byte for one single-byte code page, learned from the
@@ -192,12 +235,14 @@
 // jet4TextBytes(utf8ToUtf16(text), mayCompress) for a text of `characters`
 // characters that oneByteLength() accepted, into `out`: compressed it is
 // FF FE and a byte a character, shorter than the plain form from three
-// characters on. Every byte of `out` is written, whatever it held before.
+// characters on. The plain form is never mistaken for the compressed one
+// here: its second byte is zero. Every byte of `out` is written, whatever it
+// held before.
 void oneByteJet4Bytes(std::string_view text, std::size_t characters, bool mayCompress, Binary& out) {
   if (mayCompress && characters > 2) {
     out.resize(characters + 2);
-    out[0] = 0xFF;
-    out[1] = 0xFE;
+    out[0] = kCompressedMark[0];
+    out[1] = kCompressedMark[1];
     std::uint8_t* to = out.data() + 2;
     if (characters == text.size()) std::memcpy(to, text.data(), characters);  // plain ASCII
     else forEachOneByteCharacter(text, [&](std::uint8_t low) { *to++ = low; });
@@ -232,6 +277,9 @@
 }
 
 Binary jet4TextBytes(const std::u16string& units, bool mayCompress) {
+  // Here the form is not a matter of size, nor of `mayCompress`: the plain
+  // bytes would be read as another text.
+  if (plainReadsAsCompressed(units)) return markedTextBytes(units);
   if (mayCompress) {
     if (auto compressed = compressJet4(units); compressed && compressed->size() < 2 * units.size())
       return *compressed;
